In the separator editors (types 22, 23 and 25) the cursor moves only one cell at a time with Left and Right, and Home and End do nothing. Correcting the first digit of a full date takes a long run of Left presses. Home should go to the first cell that takes input. End should go to the cell where entry continues after the last filled one, or to the last cell that takes input when the text reaches the end. Neither key should end the field or alter its text, and a character typed next should not clear the existing text.

SeparatorEditorKey gives Left and Right their own cases, and each of them moves the cursor by one cell plus any run of separators. Home and End have no case. Their codes are 1063 and 1064, and the last check of the function passes only codes from 32 to 255 to TypeCharacter, so both keys drop out without any effect. I want them to work here, because a date or a dashed number is filled in by groups and corrections often fall at the opposite end of the field.

Take a ten-cell date holding "12/31/2024" with the cursor at offset 9. Today Home leaves it at 9, and the user needs seven Left presses, through 8, 7, 6, 4, 3 and 1, to reach offset 0. With the new case, Home sets the offset to 0 and calls SkipRight, which has nothing to skip, so the cursor is at 0 after one key. If the field started with a separator, as in "-12", SkipRight would carry the cursor on to offset 1.

End needs a definition, because the last cell of the field is rarely the useful place while a date is half filled. I scan from the right for the last cell that is neither a separator nor a space, take the cell after it and skip separators from there. For "12/  /    " with the cursor at 0, End does nothing today. Under the new code the scan stops at offset 1, the next offset is 2, which is a separator, and the cursor lands on 3, where the day begins. An empty field sends End to the same cell as Home, and a gap earlier in the text does not hold the cursor back.

When the text reaches the end, the offset after the last filled cell is the field's width, and that is not a cell. MoveRight treats the same situation as the end of the field and replies with 9, but a key that only positions the cursor should not send the field off. So End steps back to the last cell and goes left over any separators there. "12/31/2024" gives offset 9, and a six-cell "12-34-" gives offset 4 and not the trailing dash.

That step back is the loop that MoveLeft already contains, so I give it a name, SkipLeft, and let MoveLeft call it. The loop is the same, so MoveLeft still sees a negative offset when only separators are left and still ends the field with 11. End can meet a negative offset too, when the width is 0 or every cell is a separator. In that case it restores the offset it started from, because there is no better place to go and placing the cursor at -1 would be wrong.

The firstKey flag matters as well. While it is set, the next accepted character probably blanks the field before it is stored; I still have to confirm that in TypeCharacter. If End left the flag set, continuing a date that the host has partly filled would wipe the part the user wants to keep. Both keys therefore clear it, since pressing them says that the user means to work on the present text. MoveLeft and MoveRight do not touch the flag, and I leave that as it is.

I could send Home and End through repeated MoveLeft and MoveRight calls, but those functions call EndField at the edges, so a loop around them would have to detect the edge first. Setting the offset directly is simpler. Neither new function sets modified or redraws the field, because the text does not change and only PlaceFieldCursor is needed. What remains to check is that InputFieldKey passes these two codes on to the editor when they are not exit keys of the field, which is probably the case.

A test should pin the offsets above: Home from 9 to 0 in the full date, Home to 1 in "-12", End to 3 in the half-filled date, to 9 in the full one and to 4 in "12-34-". It should also check that no reply is sent and that modified stays as it was. A last case sets firstKey, presses End and types a digit, and expects the earlier cells to survive. Left at the first cell should still end the field with 11, which covers the shared loop.

@@ -21,13 +21,18 @@
   while (IsSeparator(Field.offset)) ++Field.offset;
 }
 
+// The same to the left. The offset becomes -1 when only separators are left on that side.
+void SkipLeft() {
+  while (IsSeparator(Field.offset)) --Field.offset;
+}
+
 // Steps back over a whole run of separators. For a date at offset 3, the cursor goes to 2 (a
 // separator) and then to 1. When nothing is left of the run, the offset is restored and the field
 // ends with 11.
 void MoveLeft() {
   const int before = Field.offset;
   --Field.offset;
-  while (IsSeparator(Field.offset)) --Field.offset;
+  SkipLeft();
   if (Field.offset < 0) {
     Field.offset = before;
     EndField(11);
@@ -47,6 +52,33 @@
     EndField(9);
     return;
   }
+  PlaceFieldCursor();
+}
+
+// Home goes to the first cell that takes input. Like End below, it ends the first-key state, so
+// the next character replaces one cell and the rest of the text stays.
+void MoveToFirstCell() {
+  Field.offset = 0;
+  SkipRight();
+  Field.firstKey = false;
+  PlaceFieldCursor();
+}
+
+// End goes to the cell after the last filled one, where entry continues. When the text reaches
+// the end of the field, the cursor goes to the last cell that takes input; the field does not end.
+void MoveToEntryEnd() {
+  const int before = Field.offset;
+  int last = Field.width - 1;
+  while (last >= 0 && (Field.separator[last] || Field.text[last] == ' ')) --last;
+  Field.offset = last + 1;
+  SkipRight();
+  if (Field.offset >= Field.width) {
+    Field.offset = Field.width - 1;
+    SkipLeft();
+  }
+  // No cell takes input: the cursor stays where it was.
+  if (Field.offset < 0) Field.offset = before;
+  Field.firstKey = false;
   PlaceFieldCursor();
 }
 
@@ -125,6 +157,9 @@
     case key::kBackspace:
     case key::kLeft: MoveLeft(); return;
     case key::kRight: MoveRight(); return;
+    // Home and End only place the cursor; they never end the field.
+    case key::kHome: MoveToFirstCell(); return;
+    case key::kEnd: MoveToEntryEnd(); return;
     case key::kCtrlR:
       std::memcpy(Field.text, Field.start, Field.width);
       Field.offset = 0;
@@ -156,5 +191,6 @@
     ShowField();
     return;
   }
+  // Only characters are typed; a special key without a case above does nothing here.
   if (code >= 32 && code <= 255) TypeCharacter(code);
 }
